The MIDI Learn welcome text is cut off when its sentence needs more lines than the 260 by 50 box has room for. A long application name, or a font with wide letters, can push the sentence onto a further line, and the end of the instruction is then lost even though the view has plenty of free space. All wrapped lines should be readable when the view is tall enough. Text that fits today must keep its exact position and size, and in a short view the extra lines must not push the title out of sight.

layOut gives containerView_ the size kContainerSize, 260 by 50, whatever the labels need. It then places title_ at the top and subtitle_ directly below, and the subtitle's height comes from heightForWidth at 260. So the subtitle gets the height its text asks for, while the widget around it does not. Qt clips a child widget to its parent's rectangle, so whatever part of subtitle_ lies below y = 50 in the container is never painted.

The sentence has no fixed length, because updateSubtitle builds it from theme_->appName, which is an optional string of any length. The comment there already expects that a longer sentence may wrap onto more lines and runs layOut for that reason. That second layout makes the label taller but leaves the container as it was, so the additional line has a correct geometry and still cannot be seen.

Some plausible heights make this concrete. Suppose the title is 17 pixels high and each subtitle line is 16. With two lines the texts end at 17 + 32 = 49, which just fits in 50. With three lines they end at 65, so 15 of the last line's 16 pixel rows are clipped. In a view of 400 by 300 the container sits at (70, 125) with size 260 by 50, and there are 125 free pixels below it that could have shown the missing words.

The container should therefore be as tall as its contents, with kContainerSize as the minimum. Both heights have to be known before the container is placed, so layOut measures first and sets geometries afterwards. For the three-line example the box becomes 260 by 65 and its top is (300 - 65) / 2 = 117, so the block stays centred and the whole sentence is visible. For two lines the maximum of 50 and 49 is 50, and the container keeps the rectangle it has today.

I considered shortening the application name or reducing the subtitle's font until the text fits. Shortening would make the label differ from what QRVNRCMidiBrowseWelcomeSentence returns, and it would hide part of a name the user should recognise. A smaller font would make the same page look different from one application name to the next. Raising the constant is no better, because it would move the text for every sentence that fits now, and a longer name could still exceed the new value. Growing only on demand avoids all of that.

Growing has one side effect that needs care. If the taller box is simply centred, a short view pushes its top above the view's edge, and the title is the first thing to disappear. With four lines the texts need 81 pixels, and in a view 60 pixels high plain centring gives a top of -10. Today the top there is 5, so the title would go from fully visible to mostly hidden. Losing the end of the sentence in such a view is the lesser harm, since the title tells the user what the page is about.

So I bound the top. It may not go above 0, or above the offset that the 50-pixel box would have when that offset is already negative. In the 60-pixel view the four-line box starts at 0. In a view 40 pixels high, the 50-pixel box starts at -5 today, and a taller box starts at -5 as well, so the title is no worse off than before. The horizontal rule does not change: a width of 200 still puts the 260-wide box at -30.

The browse view creates this widget with an empty QRect, so the first layout runs at height 0. The bound gives -25 there for any box height, which is the same as the present offset, and resizeEvent computes the real position once the view gets its size. kContainerSize keeps its value for any code that reads it, but its meaning shifts from the exact size to the smallest one. The comments at the top of the file and in layOut speak of a fixed box, so they need to say this. The header also describes a 260 by 50 box, which remains accurate for text that fits and could get a word about growth later.

A test should derive its expectations from the labels, because line heights depend on the installed font. With a name of many short words, the container's height should equal the bottom of the subtitle, and the container should be centred in a tall view. With a sentence that fits, the container should be exactly 260 by 50 in the centre. A third case should use a long name in a view 60 pixels high and check that the container's top is 0.

@@ -1,11 +1,32 @@
 /*
- * Builds a title and a wrapped subtitle inside a fixed-size container, which is centred again on
- * every resize. The subtitle's height depends on its text, so setting the text is followed by a
- * new layout.
+ * Builds a title and a wrapped subtitle inside a container of fixed width, which is centred again
+ * on every resize. The container has a minimum height and grows when the wrapped text needs more.
+ * The subtitle's height depends on its text, so setting the text is followed by a new layout.
  */
 #include "remote_ui/midi/QRVNRCMidiBrowseWelcomeView.h"
 
 #include "foundation/extensions/QRVNFontExtensions.h"
+
+#include <algorithm>
+
+namespace {
+
+// kContainerSize while the two texts fit in it, else as tall as they need. The labels are children
+// of the container and are clipped at its edge, so it has to reach down to the last line.
+QSize containerSizeForTexts(int titleHeight, int subtitleHeight) {
+    const QSize smallest = QRVNRCMidiBrowseWelcomeView::kContainerSize;
+    return QSize(smallest.width(), std::max(smallest.height(), titleHeight + subtitleHeight));
+}
+
+// The top that centres the container, except that growing never pushes the title out of a short
+// view: the top stops at 0, or at the smallest container's own offset where that is negative.
+// A container of 81 starts at 0 in a view of 60, and at -5 in a view of 40.
+int containerTopInView(int viewHeight, int containerHeight) {
+    const int smallestTop = (viewHeight - QRVNRCMidiBrowseWelcomeView::kContainerSize.height()) / 2;
+    return std::max(std::min(smallestTop, 0), (viewHeight - containerHeight) / 2);
+}
+
+}  // namespace
 
 QString QRVNRCMidiBrowseWelcomeSentence(const std::optional<QString>& appName) {
     // The insert carries its own leading space, so leaving it out leaves no double space: "Studio"
@@ -62,21 +83,25 @@
 void QRVNRCMidiBrowseWelcomeView::updateSubtitle() {
     if (!subtitle_)
         return;
-    // A longer sentence may wrap onto more lines, hence the layout right after the text is set.
+    // A longer sentence may wrap onto more lines and need a taller container, hence the layout
+    // right after the text is set.
     subtitle_->setText(QRVNRCMidiBrowseWelcomeSentence(theme_ ? theme_->appName : std::nullopt));
     layOut();
 }
 
 void QRVNRCMidiBrowseWelcomeView::layOut() {
-    const QSize box = kContainerSize;
-    // In a view smaller than the box the offsets turn negative and it overhangs both sides
+    // Both texts are measured first, the subtitle with the height it needs when wrapped at the
+    // container's width, because the container's height follows from them.
+    const int titleHeight = title_->sizeHint().height();
+    const int subtitleHeight = subtitle_->heightForWidth(kContainerSize.width());
+    const QSize box = containerSizeForTexts(titleHeight, subtitleHeight);
+    // In a view narrower than the box the left offset turns negative and it overhangs both sides
     // equally: a width of 200 puts the 260 box at -30.
-    containerView_->setGeometry((width() - box.width()) / 2, (height() - box.height()) / 2, box.width(), box.height());
-    const int titleHeight = title_->sizeHint().height();
+    containerView_->setGeometry((width() - box.width()) / 2, containerTopInView(height(), box.height()), box.width(),
+                                box.height());
     title_->setGeometry(0, 0, box.width(), titleHeight);
-    // The subtitle starts right below the title, with the height its text needs when wrapped at
-    // the container's width.
-    subtitle_->setGeometry(0, titleHeight, box.width(), subtitle_->heightForWidth(box.width()));
+    // The subtitle starts right below the title.
+    subtitle_->setGeometry(0, titleHeight, box.width(), subtitleHeight);
 }
 
 void QRVNRCMidiBrowseWelcomeView::resizeEvent(QResizeEvent*) { layOut(); }
